When a caller asks for the wraps and the pond range is wide, the AVX-512 block kernel spends much of its work on the survivors. It goes back to the offset table for each one and repeats compares that it has already made for the draws. With the full range of ponds that means all 256 seeds of a block.

Wide ranges should get their wraps with less repeated work, and narrow ranges should keep the present way, which suits a few survivors. The survivors, their order, their wraps and the returned count must stay the same.

The kernel works in two stages. The first compares each word's table offsets with the block's limit, sixteen seeds at a time, and uses the resulting mask to subtract the wrap's cost from the draw. The mask is then dropped. The second stage runs over the survivors, and when `wraps` is set it loads the survivor's row of `offsetRow` and compares it with `limitLow` and `limitHigh`. Those two compares rebuild, for one seed, the bits that the first stage already had in its masks.

For a narrow range this is a good bargain. With `pondLow` 10 and `pondSpan` 5, six ponds of fifty fit, so about two seeds in sixteen survive, or about 31 in a block of 256. Two compares for each of them are cheap beside the work on all the words. With `pondLow` 0 and `pondSpan` 49, however, every seed survives, and the second stage makes 512 compares in a block, with the mask moves, shifts and ors that go with them.

The first stage can keep the wraps instead. For each word, one masked or sets that word's bit in the sixteen seeds whose offsets reached the limit, using the mask that the subtraction already needs. That is thirty ors for sixteen seeds, and 480 for a block, however many seeds survive. The same compress that packs the surviving `t` values can then pack their wraps, so the two lists stay in step.

Doing this always would be wrong, because a block with few survivors would pay the full 480 ors to save the reading of some thirty rows. So I need a threshold, and I base it on an instruction count. Reading one survivor takes about six instructions: two compares, two moves out of mask registers, a shift and an or. Thirty ors therefore balance five survivors in sixteen. I set `GATHER_SPAN` to 19, which admits twenty ponds of fifty and so about 6.4 survivors in sixteen. The margin leaves room for the extra compress and store. This is an estimate and not a measurement, so a benchmark on the target CPUs may move the number. Since both ways give the same wraps, moving it changes only the speed.

I considered making two versions of the kernel, one that gathers and one that does not, so that the narrow one carries no test at all. That would need either a template or a second copy of the whole loop. A single `gather` flag, tested once per word outside the loop over the registers, costs one predictable branch for 64 seeds, and the code stays in one function. For this the masks have to outlive the subtraction loop, so `wrapped` becomes an array with one mask for each of the four registers.

The bits must agree exactly between the two ways. Suppose that a surviving seed reaches its limit only at indices 0 and 18. Today `lowWraps` is 1 and `highWraps` is 4, which combine to 1 + 262144 = 262145. When gathering, index 0 contributes `1u << 0` and index 18 contributes `1u << 18`, which gives 262145 again. The row has 32 entries while the gathering loop covers 30 words, but the last two entries of a row never wrap, so bits 30 and 31 are clear either way. The highest gathered bit is therefore 29, and its value fits the cast to `int`.

The compressed store needs the same care as the one for `found`. Each store writes sixteen words although only the kept ones count, and `foundWraps` gets the same sixteen words of slack past `SEED_BLOCK` as `found`, though even the last store starts at 240 at most and so ends within `SEED_BLOCK`. The store for the wraps must also come before `count` moves on; otherwise the wraps would be filed under later survivors. If no seed in a register fits, both stores write zeros, which the next store overwrites or the final loop never reads.

When `wraps` is false, `gather` is false as well, whatever the span. The kernel then leaves the `wraps` member of each survivor alone, as it does today, and makes no ors. A span of 18 with `wraps` set still reads the rows, while 19 gathers. The span says nothing about where the range starts, so a range that ran past pond 49 would have fewer survivors than the estimate assumes. The result would still be right, only a little slower than it could be.

The pond arithmetic and the final copy into `survivors` keep their order, so survivors still come out in rising `t`, which the scan relies on. The opening comment describes the kernel as one compare and one masked subtract a word, which is no longer the whole story for wide ranges, so it has to mention the or. The comment on bit positions should also say that the two ways agree.

A test should run this kernel and `plainBlockKernel` over the same blocks and compare the count, each `t` and each `wraps`, on a CPU that has the instructions. The spans 18 and 19 pin both sides of the switch, and `pondLow` 0 with `pondSpan` 49 covers a block in which all 256 seeds survive. A start other than pond 0, such as 30 with a span of 19, checks that the packed wraps stay with their seeds when some lanes are dropped.

@@ -1,9 +1,17 @@
 // The block kernel in AVX-512 instructions, for the CPUs that have them: a compare into a mask
-// and a masked subtract a word for sixteen seeds.
+// and a masked subtract a word for sixteen seeds. Where the wraps of many survivors are wanted, a
+// masked or a word gathers them on the way.
 #include "seedblocks.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+// From this pondSpan up, the wraps are gathered for all seeds while their draws are made, instead
+// of being read again for each survivor. Gathering takes thirty masked ors for sixteen seeds.
+// Reading takes about six instructions a survivor: two compares, two moves out of mask registers,
+// a shift and an or. The two balance at five survivors in sixteen; a span of 19, which is twenty
+// ponds of fifty, leaves about six. Both give the same wraps, so this decides only the speed.
+constexpr std::uint32_t GATHER_SPAN = 19;
 
 // Needs a CPU for which kernelRuns(SeedKernel::avx512) is true: the target attribute lets this one
 // function use the instructions whatever the build flags, and another CPU would fault on them.
@@ -20,24 +28,39 @@
     // x / 100 is x times this, shifted right by 37, for every 32-bit x.
     const __m512i hundredth = _mm512_set1_epi32(0x51eb851f);
     const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const bool gather = wraps && pondSpan >= GATHER_SPAN;
     alignas(64) std::uint32_t found[SEED_BLOCK + 16];
+    // The wraps of the seeds in found, at the same places; filled only when gather is set.
+    alignas(64) std::uint32_t foundWraps[SEED_BLOCK + 16];
     std::size_t count = 0;
     for (std::ptrdiff_t group = 0; group < SEED_BLOCK; group += 16 * VECTORS) {
         __m512i draw[VECTORS];
+        __m512i gathered[VECTORS]; // the wraps of each seed, bit i for word i
 #pragma GCC unroll 8
-        for (std::ptrdiff_t v = 0; v < VECTORS; v++)
+        for (std::ptrdiff_t v = 0; v < VECTORS; v++) {
             draw[v] = _mm512_add_epi32(base, _mm512_load_si512(tables.pondTerm + group + 16 * v));
+            gathered[v] = _mm512_setzero_si512();
+        }
         for (int i = 0; i < WRAPPING_WORDS; i++) {
             const __m512i limit = _mm512_set1_epi32(static_cast<int>(block.limit[i]));
             const __m512i cost = _mm512_set1_epi32(static_cast<int>(tables.pondWrapCost[i]));
+            __mmask16 wrapped[VECTORS];
 #pragma GCC unroll 8
             for (std::ptrdiff_t v = 0; v < VECTORS; v++) {
                 // Offsets and limits are unsigned, so a signed compare would misplace values from
                 // 2^31 up. The subtraction may pass below zero, which is right for draws kept
                 // modulo 2^32.
-                const __mmask16 wrapped = _mm512_cmpge_epu32_mask(
+                wrapped[v] = _mm512_cmpge_epu32_mask(
                     _mm512_load_si512(tables.offset[i] + group + 16 * v), limit);
-                draw[v] = _mm512_mask_sub_epi32(draw[v], wrapped, draw[v], cost);
+                draw[v] = _mm512_mask_sub_epi32(draw[v], wrapped[v], draw[v], cost);
+            }
+            if (gather) {
+                // Which seeds survive is known only once every word is in the draw, so the bit is
+                // set for all seeds that wrap here.
+                const __m512i bit = _mm512_set1_epi32(static_cast<int>(1u << i));
+#pragma GCC unroll 8
+                for (std::ptrdiff_t v = 0; v < VECTORS; v++)
+                    gathered[v] = _mm512_mask_or_epi32(gathered[v], wrapped[v], gathered[v], bit);
             }
         }
 #pragma GCC unroll 8
@@ -66,6 +89,9 @@
             // All sixteen words are written, but count moves past the kept ones only, so the next
             // store overwrites the zeros behind them.
             _mm512_storeu_si512(found + count, _mm512_maskz_compress_epi32(fits, t));
+            if (gather)
+                _mm512_storeu_si512(foundWraps + count,
+                                    _mm512_maskz_compress_epi32(fits, gathered[v]));
             count += static_cast<std::size_t>(__builtin_popcount(fits));
         }
     }
@@ -73,13 +99,15 @@
     const __m512i limitHigh = _mm512_load_si512(block.limit + 16);
     for (std::size_t s = 0; s < count; s++) {
         survivors[s].t = found[s];
-        if (wraps) {
+        if (gather) {
+            survivors[s].wraps = foundWraps[s];
+        } else if (wraps) {
             const std::uint32_t* row = tables.offsetRow[found[s]];
             const unsigned lowWraps = _mm512_cmpge_epu32_mask(_mm512_load_si512(row), limitLow);
             const unsigned highWraps =
                 _mm512_cmpge_epu32_mask(_mm512_load_si512(row + 16), limitHigh);
-            // Bit i is set when word i reached its limit: word 18 is bit 2 of highWraps, hence bit
-            // 18 here.
+            // Bit i is set when word i reached its limit, as in the gathered wraps: word 18 is bit
+            // 2 of highWraps, hence bit 18 here.
             survivors[s].wraps = lowWraps | highWraps << 16;
         }
     }
